GetRGBColor resolves only the system colours numbered 0 to 24. The toolkit also defines clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, numbered 26 to 30, and these five all come out black. Anything drawn in one of them therefore gets a wrong colour, and nothing signals the mistake.

These five should resolve to the desktop's classic defaults, as the others do. Number 25, which has no constant, and numbers above 30 should still give black. Colours 0 to 24 must keep their values, and SystemColorVector should go on serving its 25 entries.

GetRGBColor treats a negative number as a system colour, takes its low byte as an index and looks it up in kSystemColors. The table has 25 entries, so the lookup is guarded by index < 25 and anything else becomes clBlack. The guard prevents a read past the end, but it also catches numbers that are real system colours. platform/Graphics.h defines clHotLight as index 26, the two gradient captions as 27 and 28, clMenuHighlight as 29 and clMenuBar as 30. The table simply stops before them, at the info background.

The result is a plausible but wrong colour. clHotLight is 0xFF00001A as a bit pattern, so its low byte is 26, the test 26 < 25 fails and the function returns 0. clMenuBar has index 30 and also returns 0, although clMenu, at index 4, gives the light (212, 208, 200). The texture code calls GetRGBColor directly, and the solid-geometry code passes its colours through ColorToVector and SetAsWinColor. Both of those probably resolve their argument through GetRGBColor, so correcting the lookup should be enough for them too.

The straightforward fix is to let the table run on to index 30. For the new entries I use the classic scheme that the present ones follow: (0, 0, 128) for clHotLight, (166, 202, 240) for clGradientActiveCaption and (192, 192, 192) for clGradientInactiveCaption. clMenuHighlight takes the same (10, 36, 106) as index 13, the ordinary highlight, and clMenuBar takes the same (212, 208, 200) as clMenu. With these, clHotLight gives 0x800000 and clMenuBar gives 0xC8D0D4.

Index 25 needs care, because the toolkit numbering skips it and no constant uses it. If I left it out of the table, every later entry would sit one place too low and clHotLight would get the gradient colour. I therefore give it an explicit clBlack, which is also what that number returns today. A switch over the five constants in GetRGBColor would avoid the filler entry, but it would put the system colours in two places and leave the guard and the table disagreeing about what counts as known.

A table indexed by position is easy to get wrong by one, and a fixed array size would not help, since missing initialisers silently become zero, which is black again. So I let the initialisers determine the size, derive kSystemColorCount from it and check at compile time that it equals the low byte of clMenuBar plus one, that is 31. This catches a dropped or doubled entry. It cannot catch two swapped values, so the new rows carry the names of their constants as comments.

SystemColorVector reads the same table but has its own contract: its header promises 25 colours, and an index outside 0..24 returns entry 0. I keep that behaviour, because a caller may rely on the fallback and the header does not change here. Its literal 25 used to match the size of kSystemColors, and after this change it would look like a forgotten number. Naming it kSystemVectorCount makes clear that the shorter range is deliberate. The loop still fills 25 vectors from the first 25 entries, which keep their values and positions.

Several comments become false and have to follow: the file header, which speaks of a table of 25 colours, the description of the table, which ends at the info background, and the remark in GetRGBColor that an index of 25 or more gives black. The test color < 0 stays as it is, so non-negative numbers still pass through untouched.

Tests should pin down all five constants with their exact values, since an off-by-one error would show up there first. They should also check that indices 25 and 31 give clBlack, which covers the filler entry and the guard separately, and that index 24 is still (255, 255, 225). For SystemColorVector, index 24 should give the info background, while 25 and 30 should both return entry 0, so that nobody widens that range by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts toolkit colour numbers to float RGBA vectors, resolving negative numbers through a
- * table of 25 desktop system colours. TGLColor keeps one such vector, and its setters notify the
+ * table of the desktop's system colours, which runs from clScrollBar (index 0) to clMenuBar
+ * (index 30). TGLColor keeps one such vector, and its setters notify the
  * owner, telling a structure-listening owner first. It also reads and writes the colour as 16 raw
  * bytes.
  */
@@ -12,23 +13,37 @@
 
 namespace {
 // The desktop's classic default system colours, in the toolkit's order (scroll bar,
-// background, active caption, ..., info background).
-constexpr TColor kSystemColors[25] = {
+// background, active caption, ..., info background, then the later additions from
+// clHotLight to clMenuBar). The position in the table is the low byte of the constant.
+constexpr TColor kSystemColors[] = {
     RGBColor(200, 200, 200), RGBColor(58, 110, 165),  RGBColor(10, 36, 106),   RGBColor(128, 128, 128),
     RGBColor(212, 208, 200), RGBColor(255, 255, 255), RGBColor(0, 0, 0),       RGBColor(0, 0, 0),
     RGBColor(0, 0, 0),       RGBColor(255, 255, 255), RGBColor(212, 208, 200), RGBColor(212, 208, 200),
     RGBColor(128, 128, 128), RGBColor(10, 36, 106),   RGBColor(255, 255, 255), RGBColor(212, 208, 200),
     RGBColor(128, 128, 128), RGBColor(128, 128, 128), RGBColor(0, 0, 0),       RGBColor(212, 208, 200),
     RGBColor(255, 255, 255), RGBColor(64, 64, 64),    RGBColor(212, 208, 200), RGBColor(0, 0, 0),
-    RGBColor(255, 255, 225)};
+    RGBColor(255, 255, 225),
+    clBlack,                  // 25: the toolkit has no constant with this number
+    RGBColor(0, 0, 128),      // clHotLight
+    RGBColor(166, 202, 240),  // clGradientActiveCaption
+    RGBColor(192, 192, 192),  // clGradientInactiveCaption
+    RGBColor(10, 36, 106),    // clMenuHighlight, as clHighlight
+    RGBColor(212, 208, 200)   // clMenuBar, as clMenu
+};
+constexpr int kSystemColorCount = int(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
+static_assert(kSystemColorCount == (clMenuBar & 0xFF) + 1, "one entry for each index up to clMenuBar");
+
+// SystemColorVector serves only the first colours of the table, up to clInfoBk.
+constexpr int kSystemVectorCount = 25;
 }  // namespace
 
 TColor GetRGBColor(TColor color) {
   if (color < 0) {
-    // Negative numbers are system colours, indexed by their low byte; an index of 25 or more gives
-    // black. For example, index 15 gives (212, 208, 200).
+    // Negative numbers are system colours, indexed by their low byte; the unused index 25 and an
+    // index past the table (31 or more) give black. For example, index 15 gives (212, 208, 200)
+    // and index 26 gives (0, 0, 128).
     const int index = color & 0xFF;
-    return index < 25 ? kSystemColors[index] : clBlack;
+    return index < kSystemColorCount ? kSystemColors[index] : clBlack;
   }
   return color;
 }
@@ -41,13 +56,13 @@
 
 const TColorVector& SystemColorVector(int index) {
   // Filled on the first call; an index outside 0..24 returns entry 0.
-  static TColorVector table[25];
+  static TColorVector table[kSystemVectorCount];
   static bool ready = false;
   if (!ready) {
-    for (int i = 0; i < 25; ++i) table[i] = ColorToVector(kSystemColors[i], 1.0f);
+    for (int i = 0; i < kSystemVectorCount; ++i) table[i] = ColorToVector(kSystemColors[i], 1.0f);
     ready = true;
   }
-  return table[index < 0 || index > 24 ? 0 : index];
+  return table[index < 0 || index >= kSystemVectorCount ? 0 : index];
 }
 
 void TGLColor::Assign(const TPersistent* source) {
